Storing a batch of position reports runs a separate INSERT for every point, so a driver who comes back online with hundreds of queued points causes hundreds of statements while the transaction is open. Make large batches cheaper to store by having one INSERT cover many points, while staying within the number of bound values that older SQLite builds accept. Results must stay as they are: the same rows stored, the same inserted and duplicate counts (including when a point id is repeated within a batch), and nothing kept when a database error occurs.

At present the loop over `points` builds a fresh `binds` vector of 11 values for each point and passes it to `db.run` with a single-row INSERT. The number of statements therefore equals the number of points. All of this happens inside `inTransaction`, which opens with BEGIN IMMEDIATE, so the write lock is held for the whole loop. Since the server opens one connection per worker, other writers probably have to wait for that time.

The cost per point is more than writing the row. `db.run` takes SQL text, so it most likely prepares the same INSERT again on every call, and then binds, steps and finalizes it. For a few points this is harmless. For a batch collected during a long stretch without a network, the repeated preparation is overhead that brings nothing, because the text never changes from one point to the next.

The obvious alternative is to prepare the INSERT once and reuse it. The `Statement` class offers `bindAll` and `step` but no reset, so reuse would mean widening that class or calling the SQLite C API around it. A multi-row INSERT needs neither: it goes through `db.run` exactly as today, and only the SQL text and the number of bound values grow.

A multi-row INSERT needs an upper bound, because SQLite limits the number of bound parameters in a statement. The default limit is 999 in builds before 3.32 and much higher afterwards. I take the older figure, since 999 divided by 11 columns gives 90 points and 990 values, which already removes nearly all of the repeated work. Deriving the row limit from the column count also keeps the two numbers from drifting apart.

The loop itself can keep its shape. `binds` moves outside it and collects the values of successive points, and the INSERT runs when 90 points are waiting or when the current point is the last one. The code that binds a single point, including the NULL for an unknown battery level, stays as it is. After each INSERT the vector is cleared, so the next group starts from its first column. With 200 new points, the present code runs 200 INSERTs; the new code runs three, for 90, 90 and 20 points, and both report inserted 200 and duplicates 0.

The counting has to change with it. Today any positive row count adds one to `inserted`, and zero adds one to `duplicates`. With several rows per statement, the number of changed rows is what goes into `inserted`, and the remaining rows of that statement are duplicates. Resending three points of which two are stored now takes one statement that changes one row out of three, which gives inserted 1 and duplicates 2, the same as the three separate statements give. This relies on `db.run` answering the number of changed rows, as its declaration promises.

A point id repeated within one batch deserves a thought, because both copies can now land in the same statement. SQLite checks the conflict row by row, so the second copy meets the first one and DO NOTHING skips it. Two points with the same id still give inserted 1 and duplicates 1, and the first copy is still the one that is kept. If the copies fall into different statements, the second statement finds the stored row as it does today.

The boundaries are simple. An empty batch never enters the loop, so no INSERT is built and `points.back()` is not evaluated. A batch of exactly 90 points fills the group on its last point and runs once, without an empty statement after it, while 91 points run as 90 and then 1. A failing INSERT still returns its error from the lambda, and `inTransaction` then rolls back everything, including groups that had already succeeded.

Tests should compare stored rows and counts for batches of 90, 91 and 200 points, since an off-by-one error in the grouping would show there. A resend of a large batch with a few new points mixed in should pin down the counts across several groups, and a batch with a repeated id should pin down which copy is kept. One point without a battery level in the middle of a group is also worth checking, because a missing bind would shift the values of every later row.

@@ -1,25 +1,50 @@
 /*
  * Stores a batch of position reports and then brings the driver's profile up to date, within one
- * transaction. The points go in one by one, the newest may move the last known position, and the
+ * transaction. The points go in by groups, the newest may move the last known position, and the
  * driver is marked as seen at the end. A database error at any step ends the work and is returned
  * instead of the counts.
  */
 #include "backend/store/gps_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/core/instant.h"
 
 namespace zelvora::backend::store {
+
+namespace {
+
+// The values bound for one point, in the order of the column list below.
+constexpr std::size_t kPointColumns = 11;
+// SQLite before 3.32 accepts at most 999 bound values in a statement: 90 points bind 990.
+constexpr std::size_t kPointsPerInsert = 999 / kPointColumns;
+
+// The statement that inserts `rows` points. It skips a point the driver already has, also when
+// the first copy is an earlier row of the same statement.
+std::string insertPointsSql(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO gps_breadcrumbs (id, company_id, driver_id, lat, lng, accuracy_m,"
+      " speed_kmh, heading_deg, battery_pct, recorded_at, trip_date) VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  }
+  sql += " ON CONFLICT (driver_id, id) DO NOTHING";
+  return sql;
+}
+
+}  // namespace
 
 Result<GpsWrite> storeBreadcrumbs(Database& db, const std::string& companyId,
                                   const std::string& driverId,
                                   const std::vector<GpsPoint>& points) {
   return inTransaction(db, [&]() -> Result<GpsWrite> {
     GpsWrite write;
+    // Collects the values of successive points until their insert runs.
+    std::vector<SqlValue> binds;
+    binds.reserve(std::min(points.size(), kPointsPerInsert) * kPointColumns);
     for (const auto& point : points) {
-      std::vector<SqlValue> binds;
-      binds.reserve(11);
       binds.emplace_back(point.id);
       binds.emplace_back(companyId);
       binds.emplace_back(driverId);
@@ -36,15 +61,17 @@
       }
       binds.emplace_back(formatInstant(point.recordedAtMs));
       binds.emplace_back(businessDateOf(point.recordedAtMs));
+      // The last point also runs the insert of a group that is not full.
+      const bool last = &point == &points.back();
+      if (!last && binds.size() < kPointsPerInsert * kPointColumns) continue;
+      const std::size_t rows = binds.size() / kPointColumns;
       // A conflict changes no row, and the row count then tells new points from repeated ones:
       // resending three points of which two are stored gives inserted 1, duplicates 2.
-      auto inserted = db.run(
-          "INSERT INTO gps_breadcrumbs (id, company_id, driver_id, lat, lng, accuracy_m,"
-          " speed_kmh, heading_deg, battery_pct, recorded_at, trip_date)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (driver_id, id) DO NOTHING",
-          binds);
+      auto inserted = db.run(insertPointsSql(rows), binds);
       if (!inserted) return inserted.error();
-      (inserted.value() > 0 ? write.inserted : write.duplicates) += 1;
+      write.inserted += inserted.value();
+      write.duplicates += static_cast<std::int64_t>(rows) - inserted.value();
+      binds.clear();
     }
     // An empty batch has no newest point to dereference. The points may come in any order, hence
     // the search by time.
